The sound tests measure WAV, MP3 and M4A files, but they try the ten-second limit with WAV sounds only. The sample pack that installs successfully has no M4A sound in it, and no refused pack holds an overlong MP3 or M4A. A mistake in how the limit applies to those two formats would therefore go unnoticed. Please cover MP3 and M4A sounds just under and just over the limit, install a pack that holds one sound of each format, and check that a pack with an overlong MP3 or M4A is refused by file name and leaves nothing behind.

The limit test hands `checkSound` a WAV of 10.04 seconds, which passes, and one of 10.06 seconds, which gets "It's longer than 10 seconds." Its other two inputs are an empty WAV and a string that starts with RIFF. So the test says where the limit falls for WAV and nothing about the other two formats. `soundDuration` is tested with 100 MP3 frames and a 3-second M4A, but reading a length correctly is not the same as judging it.

The gap matters because each format gets its length from different data: WAV from its chunks, MP3 from its frame headers, M4A from its movie header. I expect `checkSound` to go through `soundDuration` and make one comparison for all three, though that is an inference. If somebody later gives one format a path of its own, the present assertions can stay green while long MP3 or M4A sounds get through.

What stands in the way is the M4A sample. The duration test builds its bytes inline: a `box` lambda, a 20-byte header patched by index, and a fixed duration of 3000 over a time scale of 1000. No other test can use it, and its length can't be varied. `mp3Frames` already takes a frame count, so MP3 needs no new builder. I therefore want the M4A construction in a function of this file, `m4aOfMilliseconds`, with the length as its parameter.

The shared fixtures header would be the natural home beside `wavOfSeconds`, but this test file is the only place I intend to change, and its anonymous namespace already holds the small `bytes` helper. I take milliseconds rather than seconds as a `double` because the mvhd stores an integer duration over a scale of 1000. A length of 10'040 then goes into the file exactly, with no truncation to think about near the limit.

The bytes for the 3-second case must not change, since that assertion is established. Twelve zero bytes, then 1000 and 3000 written high byte first, put 0x03 0xe8 at offsets 14 and 15 and 0x0b 0xb8 at offsets 18 and 19, exactly where the indexed assignments put them. The ftyp literal currently carries four trailing NULs, but its conversion to `QByteArray` stops at the first one, so plain "M4A " gives the same 12-byte box. Giving both lambdas an explicit `QByteArray` return type also makes it plain that they return finished bytes.

Near the limit, M4A can use the same two lengths as WAV: 10'040 should yield `std::nullopt` and 10'060 the length message. MP3 can't hit those values, because its length moves in steps of 1152 samples at 44,100 per second. A count of 384 frames lasts about 10.031 seconds and should pass, while 386 frames last about 10.083 and should be refused. I skip 385 frames deliberately: at about 10.057 seconds it falls between the two WAV lengths, where the tests leave the exact cut-off open, and I don't want to fix it by accident. These assertions belong in the existing limit test, since its name already states the rule.

The bells pack is the successful install, and it holds `in.wav` and `out.mp3`. I add `ping.m4a` for the `buzz` event at 400 milliseconds, so one package carries every format the packs accept. Today that test would still pass if the installer turned all M4A files away. With the third sound in the package, such a refusal would throw out of `install` and fail the test. The id assertion that follows needs no change.

For refusals I want the full message, because it tells the member which file to fix. A pack whose only sound is `a.mp3` with 460 frames, about 12.016 seconds, should fail with the quoted name `a.mp3` followed by the length sentence. One whose only sound is `a.m4a` at 12'000 milliseconds should fail the same way under its own name. Each pack has a single sound, so the message can't depend on which file is checked first.

Both new refusals have to come before the final assertions that `folderNames()` is empty and that `choice` is unset, so that those assertions cover them too. The comment there counts three refusals, and with the two new packages the count becomes five. Each package also needs its own file name, because the zip tool adds to an archive that already exists and a reused name would mix two packs.

I leave out a zero-length M4A. An empty WAV counts as unplayable, but whether a movie header with a duration of 0 takes the same route is something I would have to check first, and it is a separate question from the length limit. Nothing in the program changes here, and every existing assertion keeps its expected value.

@@ -41,6 +41,25 @@
     }
 };
 
+// A minimal M4A of the given length: an ftyp box, then a moov that holds nothing but the mvhd, where
+// the length stands as a duration over a time scale of 1000.
+QByteArray m4aOfMilliseconds(uint32_t milliseconds) {
+    // MP4 writes its numbers high byte first.
+    const auto number = [](uint32_t value) -> QByteArray {
+        QByteArray out(4, '\0');
+        out[0] = char(value >> 24), out[1] = char(value >> 16), out[2] = char(value >> 8), out[3] = char(value);
+        return out;
+    };
+    // A box opens with its size, counting the 8 bytes of size and type as well: the 20-byte mvhd body
+    // makes a box of 28, and the moov around it one of 36.
+    const auto box = [&number](const char* type, const QByteArray& body) -> QByteArray {
+        return number(static_cast<uint32_t>(8 + body.size())) + type + body;
+    };
+    // Version 0, flags and two dates, all zero, then scale and duration.
+    const QByteArray header = QByteArray(12, '\0') + number(1000) + number(milliseconds);
+    return box("ftyp", "M4A ") + box("moov", box("mvhd", header));
+}
+
 Bytes bytes(const QByteArray& data) {
     return Bytes(data.begin(), data.end());
 }
@@ -48,21 +67,7 @@
 TEST(SoundDuration, ReadsEachFormatAndRefusesOthers) {
     EXPECT_NEAR(*soundDuration(bytes(wavOfSeconds(2.5))), 2.5, 1e-9);
     EXPECT_NEAR(*soundDuration(bytes(testing::mp3Frames(100))), 100 * 1152 / 44100.0, 1e-9);
-    QByteArray mp4;
-    // An MP4 box opens with its size, high byte first, counting these 8 bytes as well: the 20-byte
-    // mvhd body makes a box of 28, and the moov around it one of 36.
-    const auto box = [](const char* type, const QByteArray& body) {
-        QByteArray out(4, '\0');
-        const auto size = static_cast<uint32_t>(8 + body.size());
-        out[0] = char(size >> 24), out[1] = char(size >> 16), out[2] = char(size >> 8), out[3] = char(size);
-        return out + type + body;
-    };
-    QByteArray header(20, '\0');                      // version 0, flags, two dates, then scale and duration
-    header[15] = char(0xe8), header[14] = char(0x03); // time scale 1000
-    header[19] = char(0xb8), header[18] = char(0x0b); // duration 3000
-    mp4 = box("ftyp", "M4A \0\0\0\0") + box("moov", box("mvhd", header));
-    // The length is duration over time scale, 3000 / 1000.
-    EXPECT_NEAR(*soundDuration(bytes(mp4)), 3.0, 1e-9);
+    EXPECT_NEAR(*soundDuration(bytes(m4aOfMilliseconds(3'000))), 3.0, 1e-9);
     EXPECT_FALSE(soundDuration(bytes("not a sound at all")));
 }
 
@@ -71,6 +76,12 @@
 TEST(SoundCheck, AcceptsUpToTenSecondsAndAHairMore) {
     EXPECT_EQ(SoundBoard::checkSound(bytes(wavOfSeconds(10.04))), std::nullopt);
     EXPECT_EQ(SoundBoard::checkSound(bytes(wavOfSeconds(10.06))), "It's longer than 10 seconds.");
+    // The other formats are held to the same limit. An MP3 grows by whole frames of 1152 samples: 384
+    // of them last about 10.031 seconds, 386 about 10.083.
+    EXPECT_EQ(SoundBoard::checkSound(bytes(testing::mp3Frames(384))), std::nullopt);
+    EXPECT_EQ(SoundBoard::checkSound(bytes(testing::mp3Frames(386))), "It's longer than 10 seconds.");
+    EXPECT_EQ(SoundBoard::checkSound(bytes(m4aOfMilliseconds(10'040))), std::nullopt);
+    EXPECT_EQ(SoundBoard::checkSound(bytes(m4aOfMilliseconds(10'060))), "It's longer than 10 seconds.");
     EXPECT_EQ(SoundBoard::checkSound(bytes(wavOfSeconds(0))), "Velmorin can't play it.");
     EXPECT_EQ(SoundBoard::checkSound(bytes("RIFF....WAVE")), "Velmorin can't play it.");
 }
@@ -88,10 +99,12 @@
     testing::writeFile(packPath("Old Bells/pack.json"), manifest("bells", "Old", R"("imReceived":"a.wav")"));
     testing::writeFile(packPath("Old Bells/a.wav"), wavOfSeconds(0.2));
     zipPack(package("bells.velsounds"),
-            {{"pack.json", manifest("bells", "Bells", R"("imReceived":"in.wav","imSent":"out.mp3")",
+            {{"pack.json", manifest("bells", "Bells",
+                                    R"("imReceived":"in.wav","imSent":"out.mp3","buzz":"ping.m4a")",
                                     R"(,"author":"Ann","volume":0.5)")},
              {"in.wav", wavOfSeconds(0.5)},
-             {"out.mp3", testing::mp3Frames(20)}});
+             {"out.mp3", testing::mp3Frames(20)},
+             {"ping.m4a", m4aOfMilliseconds(400)}});
     const SoundBoard::Pack pack =
         SoundBoard::install(std::filesystem::path(package("bells.velsounds").toStdString()));
     EXPECT_EQ(pack.id, "bells");
@@ -127,7 +140,16 @@
     zipPack(package("bad.velsounds"), {{"pack.json", manifest("bad", "Bad", R"("imReceived":"b.wav")")},
                                        {"b.wav", testing::unplayableWav()}});
     EXPECT_EQ(failureOf(package("bad.velsounds")), "\u201Cb.wav\u201D: Velmorin can't play it.");
-    // After three refusals there is no pack folder, whole or partial, and the choice was never
+    // The length limit stops the other formats too: 460 frames last about 12 seconds.
+    zipPack(package("frames.velsounds"),
+            {{"pack.json", manifest("frames", "Frames", R"("imReceived":"a.mp3")")},
+             {"a.mp3", testing::mp3Frames(460)}});
+    EXPECT_EQ(failureOf(package("frames.velsounds")), "\u201Ca.mp3\u201D: It's longer than 10 seconds.");
+    zipPack(package("movie.velsounds"),
+            {{"pack.json", manifest("movie", "Movie", R"("imReceived":"a.m4a")")},
+             {"a.m4a", m4aOfMilliseconds(12'000)}});
+    EXPECT_EQ(failureOf(package("movie.velsounds")), "\u201Ca.m4a\u201D: It's longer than 10 seconds.");
+    // After five refusals there is no pack folder, whole or partial, and the choice was never
     // touched.
     EXPECT_TRUE(folderNames().empty());
     EXPECT_FALSE(choice);
